With the server kind, the first status refresh asks the shared database for its last dump on the window's thread. The window therefore waits for the server even while the background backup is already talking to it, and a slow or unreachable server holds up the start of the program.

While a background run is at work, the status line should not wait for the server. Until the shared dump is known, it should show this workstation's own copies and not warn that they are stale. Once the run ends, it should show the same text and colour as today. The local kind should behave as before.

`status()` fills `m_sharedDump` the first time it is called. With the server kind that means `AutoBackup::lastSharedDump(Clock::now())` on whichever thread calls `status()`, and that is the window's thread, because the status label calls it. The existing comment says that the status line never waits for the server on the window's thread, yet the first call is exactly such a wait. The main window calls `start()` right after it constructs the scheduler, so the label's first refresh probably comes while the day-start run is already on its worker.

The wait can also come after that run. If the run ends with an invalid `sharedDump`, probably because automatic copies are off or the server cannot be reached, `m_sharedDump` stays empty. The `statusChanged` that follows then leads to another `status()` call, which asks the server on the window's thread. An unreachable server is the worst case, since the worker has just waited for it and the window then waits for it again.

The worker is the right place for the question, because it has its own connection and nobody watches it. After `AutoBackup::run(occasion)` and before `Database::closeAll()`, it asks for the dump if the outcome carries none. I restrict this to runs launched while `m_sharedDump` is still empty, through a flag captured in `launch()`. Otherwise each later run without a dump would repeat the question, and an exit that waits for the worker would take longer for no gain.

The answer travels in the shared `Outcome`, so the worker never touches `m_sharedDump`. The finished handler already runs in the scheduler's context, and there I set `m_sharedDump` to an invalid `QDateTime` if it is still empty, before calling `finished(*result)`. `finished()` probably replaces it whenever the outcome has a valid dump. The order matters because listeners of `statusChanged` call `status()` straight away, and they must find the value settled. The helper catches `AppError`, as `status()` does, because an exception must not escape the thread function.

In `status()` itself, the local kind settles `m_sharedDump` at once, whether or not a worker exists, so its text and warning do not change. With the server kind the question is asked there only when no worker is at work. That keeps a scheduler that was never started, or whose first call comes before `start()`, answering as it does now. I could drop the question from `status()` altogether, but such a scheduler would then answer without the dump.

While the dump is pending, the text rests on this workstation's own copies. On a shared database another workstation may well have taken the recent dumps, so these copies can be old without anything being wrong. Warning about them would turn the line to the warning colour for a moment at start-up, so the staleness part of `warning` waits until `m_sharedDump` has a value. A second-folder note or a copy dated after now still warns immediately, because neither depends on the server.

Take the server kind at 2026-03-15 09:00, with an own copy from 2026-03-05 08:00, a shared dump from 2026-03-15 08:05 and no note. Today the first call waits for the server, then gives "上次备份：2026-03-15 08:05" without a warning. With the change, a call during the run gives "上次备份：2026-03-05 08:00" without a warning and without waiting, and a call after the run gives the 08:05 text. If the server cannot be reached, the call after the run shows the 2026-03-05 copy with the warning, as today, but the window has not waited for that answer.

A test should pin down that `status()` during a first server run returns the own copy with `warning` false, and that after `wait()` it shows the shared dump. A second case should use a run whose outcome has no dump and check that the worker's answer reaches the text. For the local kind, a ten-day-old copy should warn even while the worker is at work.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kCatchUpMs = 10 * 60 * 1000;
+
+/// The shared database's last dump, for the worker: it may wait for the server. Invalid with the
+/// local kind, and when the dump cannot be told.
+QDateTime askSharedDump()
+{
+    try {
+        const bool server = Database::kind() == DatabaseKind::Server;
+        return server ? AutoBackup::lastSharedDump(Clock::now()) : QDateTime();
+    } catch (const AppError&) {
+        return QDateTime();
+    }
+}
 
 } // namespace
 
@@ -46,14 +58,21 @@
 void AutoBackupScheduler::launch(AutoBackup::Occasion occasion)
 {
     const auto result = std::make_shared<AutoBackup::Outcome>();
-    m_worker = QThread::create([occasion, result] {
+    // A run that had no reason to look at the shared dump asks for it here, so that the status
+    // line need not; once it is known, later runs only bring a newer one.
+    const bool askDump = !m_sharedDump;
+    m_worker = QThread::create([occasion, result, askDump] {
         *result = AutoBackup::run(occasion);
+        if (askDump && !result->sharedDump.isValid())
+            result->sharedDump = askSharedDump();
         Database::closeAll(); // the worker's own connection goes with it
     });
     m_worker->setParent(this);
     connect(m_worker, &QThread::finished, this, [this, result] {
         m_worker->deleteLater();
         m_worker = nullptr;
+        if (!m_sharedDump)
+            m_sharedDump = QDateTime(); // the worker asked: no dump unless the outcome names one
         finished(*result);
     });
     m_worker->start(QThread::LowPriority);
@@ -141,24 +160,29 @@
 
 AutoBackupScheduler::Status AutoBackupScheduler::status() const
 {
-    // The shared dump is asked once here, then learnt from each run on the worker: the status line
-    // refreshes every minute and never waits for the server on the window's thread.
+    // The shared dump is learnt from the runs on the worker: the status line refreshes every minute
+    // and does not wait for the server while a run is at work. It is asked here only when no run
+    // has told it and none is about to.
     if (!m_sharedDump) {
         try {
-            const bool server = Database::kind() == DatabaseKind::Server;
-            m_sharedDump = server ? AutoBackup::lastSharedDump(Clock::now()) : QDateTime();
+            if (Database::kind() != DatabaseKind::Server)
+                m_sharedDump = QDateTime();
+            else if (!m_worker)
+                m_sharedDump = AutoBackup::lastSharedDump(Clock::now());
         } catch (const AppError&) {
             m_sharedDump = QDateTime(); // this workstation's own copies are shown
         }
     }
-    const LastCopy last = lastCopyWith(*m_sharedDump);
+    const LastCopy last = lastCopyWith(m_sharedDump.value_or(QDateTime()));
     Status status;
     status.text = statusTextFor(last.moment);
     if (last.future.isValid())
         status.text += futureText(last.future);
     if (!m_note.isEmpty())
         status.text += QStringLiteral("  ") + m_note;
-    status.warning = !m_note.isEmpty() || last.future.isValid() || isStale(last.moment, Clock::now());
+    // Another workstation may have a newer dump: the own copies are not called stale before it is known.
+    status.warning = !m_note.isEmpty() || last.future.isValid() ||
+                     (m_sharedDump && isStale(last.moment, Clock::now()));
     return status;
 }
 
